The filter expression tests show well what a refused call leaves behind, but little of what should work. An engine filter is stored directly only where the store is refused, so a broken successful store would pass unnoticed. After a failed read or store, the tests also stop before showing that the same object still works. The tests should cover successful direct stores, refused stores on a new object, recovery after failures, and the context that a read hands out, including when that read fails. Existing checks must stay at least as strict, and production code must not change.

These tests mostly end at the moment a call fails. They inject a refusal, compare the result and the error text, check that the stored forms are as before, and then finish. That proves a failed call is harmless at that instant, but not that the object can still be used. The other gap is the direct store: SetEeExpression is one of the two ways to fill a filter, and the tests only call it to be refused. A regression that made every direct store fail would keep those refusals green.

The smallest example is FailedXMLOnANewObjectTakesTheDictionaryOutAgain. It passes "<FilterExpression>" twice and then expects S_FALSE from GetDictionary. It does not look at the pointer that comes back, although it starts from Car(), and it does not ask for the compiled binary. With the new lines the same two calls are followed by three questions: the read answers S_FALSE with no expression, the dictionary answers S_FALSE with null, and the compiled binary answers E_FAIL. After that, Filter("Red") goes into the same object and must be stored with S_OK.

The new-object test already spells out the dictionary and compiled binary checks by hand. I want the same picture in several tests, so I put it into one fixture helper, ExpectEmpty, and let the new-object test call it. The start from a real pointer moves along with it, because that is what makes the null meaningful. Nothing is loosened: the S_FALSE, the null and the E_FAIL are still expected there, and the helper adds one more read.

The counterpart is ExpectHolds, which takes the XML text that the filter should be equivalent to. It compares the expression read back and the compiled binary with the same text parsed and compiled outside the filter, and it expects the car as the single dictionary. Checking all of these together matters, because a store that updates only one form would pass a test that looks only at the cache. I use SCOPED_TRACE with the text, since a failure inside a helper would otherwise not say which filter was meant.

For the direct store I use two rows. The first is Red with revision B on CfgDomain_ConfigChange, and the second is Blue on CfgDomain_ConfigChange_Variant. Each text is parsed in the fixture's context, stored with SetEeExpression, and the parsed expression is deleted before anything is read. If the filter kept a pointer into the caller's expression instead of its own stored forms, the later read would have nothing valid to stand on. I keep the variant row free of a revision, because the neighbouring variant test also uses only an option.

The direct store should also not take over the caller's context. The class documents that the held context is replaced by CreateContext and by every SetXMLExpression, and it does not list SetEeExpression there. So after a direct store into a new object, a read without a context has to hand out something other than the fixture's context, and the test says exactly that.

A second case follows the way callers would naturally combine the two calls: read an expression from one filter and store it in another, using the context that came with the read. The target holds Blue beforehand, so the store has to replace something. Red with revision B must come out afterwards, and the written XML must parse to the same configurations. Starting from an empty target would be simpler, but it would not show that the old filter is gone.

References deserve their own test. The fixture probably notices a leaked context at the end through the modeler objects that the context keeps alive, but that says little about which call went wrong. I therefore hold one context from a read, read again, and expect the same pointer with exactly one more reference, which disappears when the second holder goes. CreateContext then makes a different context. Its documented contract gives the caller a further reference, so the test releases that one explicitly. The first context must lose exactly the filter's own reference.

The read failure test sets failAdd to "dictionaries" and then to "entities", and it expects E_ACCESSDENIED each time with the caller's context unchanged. It ends there, with the double still set to refuse. I clear failAdd after the loop and read once more in the same context. That call must answer S_OK, leave the context pointer alone and give Red. This shows that the two refusals were the only reason for the failures, and that a half-fed context can still be used.

The transaction test currently asks for the held context with two raw pointers, a delete and a conditional release. Several tests now need this question, so a helper, Held, returns the context in an ORXRefPtr and deletes the expression. The test still expects the context inside the transaction. I add the opposite direction: after Filter("Red") is set without a transaction, the held context must differ from given. As given is still alive, a new context cannot happen to reuse its address.

The test with refusing steps gets the same kind of ending. Once failAdd is cleared, the transaction that failed twice has to accept Filter("Blue") with S_OK, and the double becomes the held context. That makes it possible to check a subtle rule: a read with no context hands out the held one even when the read fails, and the reference is the caller's. I set failAdd to "entities" and not to "dictionaries", because a read through the held context might reasonably skip feeding dictionaries that are there already, while the criteria still have to be added.

In the reviewer test, Filter("Blue") is refused first and unreadable text fails next. With the reviewer removed, the very same Blue text should now be stored. Without this, the test could not distinguish a reviewer that refuses from an object that has stopped accepting text at all. It also checks that RemoveReviewer really has an effect, because the parser failure in between would occur with or without a reviewer.

The last test has an unused preparation: it adds the van to the fixture's context and then never parses anything there. I use it to compare the cache with the text that names both models. I do not use ExpectHolds at that point, because it expects a single dictionary and this filter deliberately has two. The check belongs right after the store, before the dictionary question that must fail with E_FAIL.

I considered testing IsEqual, IsIntersect and IsIncluding on the filter in the same go. Their integer result has a meaning that I would first have to check, so expectations there would be guesses, and they are also a different subject. I also leave the criteria-to-load argument at null. What remains rests on documented contracts or on behaviour that the neighbouring checks already rely on, and no production code has to change for it.

@@ -129,6 +129,33 @@
     if (pDictionary) pDictionary->Release();
     return pDictionary;
   }
+  // The context the filter holds, with the reference that a read hands out. A read that fails hands
+  // it out as well, so the expected result is an argument.
+  ORXRefPtr<ORXICfgModelerToEngineContext> Held(HRESULT in_expected = S_OK) const {
+    ORXICfgModelerToEngineContext* pContext = nullptr;
+    PLMCfgEeExpression* pExpression = nullptr;
+    EXPECT_EQ(filter->GetEeExpression(pContext, pExpression), in_expected);
+    delete pExpression;
+    return ORXRefPtr<ORXICfgModelerToEngineContext>::Adopt(pContext);
+  }
+  // Expects the filter of the text in every stored form, with the car as its only dictionary.
+  void ExpectHolds(const std::string& in_xml) {
+    SCOPED_TRACE(in_xml);
+    const ORXBinary expected = Expected(in_xml);
+    EXPECT_EQ(Dictionary(), Car());
+    EXPECT_TRUE(SameConfigurations(ReadBack(), expected));
+    EXPECT_TRUE(SameConfigurations(Cache(), expected));
+  }
+  // Expects an object in which nothing has been stored yet.
+  void ExpectEmpty() const {
+    Held(S_FALSE);
+    // Starts from a real pointer so that the null below shows the output was cleared.
+    ORXICfgDictionary* pDictionary = Car();
+    EXPECT_EQ(filter->GetDictionary(pDictionary), S_FALSE);
+    EXPECT_EQ(pDictionary, nullptr);
+    ORXBinary compiled;
+    EXPECT_EQ(filter->GetCompiledBinaryCache(compiled), E_FAIL);
+  }
 
   ORXCfgMemModel* van = nullptr;  // a second model, in no context until a test adds it
   ORXRefPtr<ContextDouble> context;
@@ -155,12 +182,7 @@
     ORXListPtrORXICfgPLMEntity entities;
     EXPECT_EQ(filter->GetXMLExpression(text, entities, 0), E_FAIL);
     EXPECT_EQ(ErrorMessages(capture, kChannel), std::vector<std::string>{"ERROR: NULL pointer."});
-    // Starts from a real pointer so that the null below shows the output was cleared.
-    ORXICfgDictionary* pDictionary = Car();
-    EXPECT_EQ(filter->GetDictionary(pDictionary), S_FALSE);
-    EXPECT_EQ(pDictionary, nullptr);
-    ORXBinary compiled;
-    EXPECT_EQ(filter->GetCompiledBinaryCache(compiled), E_FAIL);
+    ExpectEmpty();
     EXPECT_EQ(filter->UnsetDomain(CfgDomain_ConfigChange), E_NOTIMPL);
     EXPECT_EQ(filter->Decouple(), E_NOTIMPL);
     EXPECT_EQ(filter->GetConsistencyStatus(), S_OK);
@@ -238,6 +260,75 @@
   }
 }
 
+TEST_F(FilterExpression, EngineFilterIsStoredLikeItsXML) {
+  const struct {
+    ORXCfgDiversityDomain domain;
+    std::string xml;
+  } rows[] = {{CfgDomain_ConfigChange, Filter("Red", "User", "B")}, {CfgDomain_ConfigChange_Variant, Filter("Blue")}};
+  for (const auto& row : rows) {
+    filter = Make(row.domain);
+    std::unique_ptr<PLMCfgEeExpression> expression = Parse(*context, row.xml);
+    ASSERT_TRUE(expression);
+    ASSERT_EQ(filter->SetEeExpression(*context, *expression), S_OK);
+    // Deleted before anything is read, because the stored forms must not depend on it.
+    expression.reset();
+    // The store only used the caller's context; the read makes one of the filter's own.
+    EXPECT_NE(Held().get(), context.get());
+    ExpectHolds(row.xml);
+  }
+}
+
+TEST_F(FilterExpression, EngineFilterReadFromOneObjectReplacesThatOfAnother) {
+  const std::string red = Filter("Red", "User", "B");
+  // The target holds another filter first, so the store has something to replace.
+  filter = Make(CfgDomain_ConfigChange);
+  ASSERT_EQ(SetXML(Filter("Blue"), Car()), S_OK);
+  ORXRefPtr<ORXCfgFilterExpression> target = filter;
+  filter = Make(CfgDomain_ConfigChange);
+  ASSERT_EQ(SetXML(red, Car()), S_OK);
+  {
+    ORXICfgModelerToEngineContext* pContext = nullptr;
+    PLMCfgEeExpression* pExpression = nullptr;
+    EXPECT_EQ(filter->GetEeExpression(pContext, pExpression), S_OK);
+    ORXRefPtr<ORXICfgModelerToEngineContext> held = ORXRefPtr<ORXICfgModelerToEngineContext>::Adopt(pContext);
+    std::unique_ptr<PLMCfgEeExpression> expression(pExpression);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(expression);
+    ASSERT_EQ(target->SetEeExpression(*held, *expression), S_OK);
+  }
+  // From here on the helpers look at the target; the object that was read is gone.
+  filter = target;
+  ExpectHolds(red);
+  ORXUnicodeString text;
+  ORXListPtrORXICfgPLMEntity entities;
+  EXPECT_EQ(filter->GetXMLExpression(text, entities, 0), S_OK);
+  ORXCfgReleaseAll(entities);
+  EXPECT_TRUE(SameConfigurations(Expected(text.str()), Expected(red))) << text.str();
+}
+
+TEST_F(FilterExpression, ReadsShareTheHeldContextUntilItIsMadeAnew) {
+  filter = Make(CfgDomain_ConfigChange);
+  ASSERT_EQ(SetXML(Filter("Red"), Car()), S_OK);
+  const ORXRefPtr<ORXICfgModelerToEngineContext> first = Held();
+  ASSERT_TRUE(first);
+  const unsigned long count = eff_test::Count(first.get());
+  {
+    const ORXRefPtr<ORXICfgModelerToEngineContext> second = Held();
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(eff_test::Count(first.get()), count + 1);
+  }
+  EXPECT_EQ(eff_test::Count(first.get()), count);
+
+  ASSERT_EQ(filter->CreateContext(nullptr), S_OK);
+  const ORXRefPtr<ORXICfgModelerToEngineContext> anew = Held();
+  ASSERT_TRUE(anew);
+  anew->Release();  // the further reference that CreateContext gives its caller
+  EXPECT_NE(anew.get(), first.get());
+  // Only the filter's own reference on the replaced context is gone.
+  EXPECT_EQ(eff_test::Count(first.get()), count - 1);
+  ExpectHolds(Filter("Red"));
+}
+
 TEST_F(FilterExpression, ReadFailuresGiveTheirTextAndNoExpression) {
   filter = Make(CfgDomain_ConfigChange);
   // Something must be stored first, otherwise the reads below would end with S_FALSE before
@@ -262,6 +353,15 @@
     EXPECT_EQ(pContext, context.get());
     EXPECT_EQ(ErrorMessages(capture, kChannel), std::vector<std::string>{row.text});
   }
+  // Without the refusals the same context serves for the read.
+  context->failAdd.clear();
+  ORXICfgModelerToEngineContext* pContext = context.get();
+  PLMCfgEeExpression* pExpression = nullptr;
+  EXPECT_EQ(filter->GetEeExpression(pContext, pExpression), S_OK);
+  std::unique_ptr<PLMCfgEeExpression> expression(pExpression);
+  EXPECT_EQ(pContext, context.get());
+  ASSERT_TRUE(expression);
+  EXPECT_TRUE(SameConfigurations(Compiled(*context, *expression, CfgDomain_ConfigChange), Expected(Filter("Red"))));
 }
 
 TEST_F(FilterExpression, XMLOnAnotherDomainLeavesTheDictionaryOut) {
@@ -279,8 +379,7 @@
     told = told || line.Text().find("ERROR : problem with context used for domain.") != std::string::npos;
   EXPECT_TRUE(told);
   // The dictionary list is the stored filter's, refilled from the engine.
-  EXPECT_EQ(Dictionary(), Car());
-  EXPECT_TRUE(SameConfigurations(Cache(), Expected(Filter("Blue"))));
+  ExpectHolds(Filter("Blue"));
 }
 
 TEST_F(FilterExpression, RefusedOrFailedXMLLeavesTheStoredFormsAndTheDictionaries) {
@@ -315,6 +414,10 @@
   }
   EXPECT_EQ(Cache(), before);
   EXPECT_EQ(Dictionary(), Car());  // attached once, whatever failed
+
+  // With the reviewer removed, the very text it refused is stored.
+  EXPECT_EQ(SetXML(Filter("Blue"), Car()), S_OK);
+  ExpectHolds(Filter("Blue"));
 }
 
 TEST_F(FilterExpression, FailedXMLOnANewObjectTakesTheDictionaryOutAgain) {
@@ -322,8 +425,10 @@
   // The same failing call runs twice, so a dictionary left behind by either attempt would show up
   // in the check below.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(FAILED(SetXML("<FilterExpression>", Car())));
-  ORXICfgDictionary* pDictionary = Car();
-  EXPECT_EQ(filter->GetDictionary(pDictionary), S_FALSE);
+  ExpectEmpty();
+  // The failures do not spoil the object for a text that can be read.
+  EXPECT_EQ(SetXML(Filter("Red"), Car()), S_OK);
+  ExpectHolds(Filter("Red"));
 }
 
 TEST_F(FilterExpression, TransactionReplacesTheHeldContext) {
@@ -340,17 +445,16 @@
   ASSERT_EQ(transaction->QueryInterface(IID_ORXICfgModelerToEngineContext, getter_AddRefs(given)), S_OK);
 
   ASSERT_EQ(SetXML(Filter("Blue"), Car(), nullptr, transaction.get()), S_OK);
-  // Null asks for the held context, which must now be the one inside the transaction and not the
-  // one from the first call.
-  ORXICfgModelerToEngineContext* pHeld = nullptr;
-  PLMCfgEeExpression* pExpression = nullptr;
-  EXPECT_EQ(filter->GetEeExpression(pHeld, pExpression), S_OK);
-  // The expression and the context reference both belong to the caller and are given back
-  // separately.
-  delete pExpression;
-  EXPECT_EQ(pHeld, given.get());
-  if (pHeld) pHeld->Release();
-  EXPECT_TRUE(SameConfigurations(Cache(), Expected(Filter("Blue"))));
+  // The held context must now be the one inside the transaction and not the one from the first
+  // call.
+  EXPECT_EQ(Held().get(), given.get());
+  ExpectHolds(Filter("Blue"));
+
+  // A call without a transaction replaces it in turn. The given context is still alive here, so a
+  // new one cannot have its address.
+  ASSERT_EQ(SetXML(Filter("Red"), Car()), S_OK);
+  EXPECT_NE(Held().get(), given.get());
+  ExpectHolds(Filter("Red"));
 }
 
 TEST_F(FilterExpression, FailingStepsOfTheGivenTransactionsContextChangeNothing) {
@@ -385,6 +489,35 @@
     EXPECT_EQ(Cache(), before);
     EXPECT_EQ(Dictionary(), Car());
   }
+
+  // The same transaction takes the text once nothing refuses, and its context is held from then on.
+  ASSERT_EQ(SetXML(Filter("Blue"), Car(), nullptr, transaction.get()), S_OK);
+  EXPECT_EQ(Held().get(), context.get());
+  ExpectHolds(Filter("Blue"));
+  // A read that fails still hands out the held context with a reference for the caller.
+  context->failAdd = "entities";
+  EXPECT_EQ(Held(E_ACCESSDENIED).get(), context.get());
+  context->failAdd.clear();
+  ExpectHolds(Filter("Blue"));
+}
+
+TEST_F(FilterExpression, RefusedStoreOnANewObjectLeavesItEmpty) {
+  filter = Make(CfgDomain_ConfigChange);
+  PLMCfgEeChangeExpression change;
+  EXPECT_EQ(filter->SetEeExpression(*context, change), E_FAIL);
+  ExpectEmpty();
+
+  // Refused for its context only, which knows none of the filter's objects.
+  ORXRefPtr<ORXCfgModelerToEngineContext> other =
+      ORXRefPtr<ORXCfgModelerToEngineContext>::Adopt(new ORXCfgModelerToEngineContext);
+  std::unique_ptr<PLMCfgEeExpression> blue = Parse(*context, Filter("Blue"));
+  ASSERT_TRUE(blue);
+  EXPECT_TRUE(FAILED(filter->SetEeExpression(*other, *blue)));
+  ExpectEmpty();
+
+  // The refused expression is still the caller's and whole: its own context gets it stored.
+  EXPECT_EQ(filter->SetEeExpression(*context, *blue), S_OK);
+  ExpectHolds(Filter("Blue"));
 }
 
 TEST_F(FilterExpression, StoreRefusesOtherExpressionsAndChangesNothing) {
@@ -432,6 +565,8 @@
   xml.insert(xml.find("<Feature"),
       "<SerialSeries Type=\"ProductState\" Name=\"Van\"><Single Name=\"Van\" Revision=\"A\"/></SerialSeries>");
   ASSERT_EQ(SetXML(xml, Car(), &complementary), S_OK);
+  // The fixture's context knows the van too, so it can read the same text for comparison.
+  EXPECT_TRUE(SameConfigurations(Cache(), Expected(xml)));
 
   // A value of the van in the car's filter: the stored filter names two dictionaries.
   CfgTraceCapture capture;
